The docking framework promises that forgetting a window drops its command target registrations, the toolbars it owns and the accelerator tables aimed at it. The tests look at the command targets after a forget, but not at the other two. Please cover the toolbars and accelerators as well, including that another window's entries survive, because a leftover entry would still point at a window its component has let go of.

The check that stands just before the place for the new case reads `CommandTargets()[0].component` after a forget, so it pins the command target registrations. The contract of `ForgetWindow` in the host interface is wider: it also names the toolbars the window owns and the accelerator tables aimed at it. An implementation that erased the command targets and left the other two lists alone would satisfy that check. The stale entries would keep a raw `tarnui::Window*`, and a later key press could then be sent to a window that its component has already given up.

I want a separate test rather than more lines in the menu and registration test, because this one needs two live windows and their commands. The fixture already has small helpers such as `State`, which make a call, expect `kStatusOk` and return the value. A `NewToolbar` helper in the same shape fits beside it, since the test needs two toolbars that differ in owner and identifier. I pass the identifier in, so that the test does not depend on how the framework treats two toolbars with the same one. Both windows are really created, as owners of toolbars normally would be.

Checking only that the forgotten window's entries disappear would be too weak, because a framework that cleared both lists completely would pass. So the `kept` window gets a toolbar and an accelerator table of its own under the same component. After the forget, its toolbar must still be found, and the single remaining accelerator entry must have `kept` as its target. I leave a second component out of this test: the neighbouring check on `kOtherComponent` already deals with that side for command targets, and here the question is which window an entry belongs to.

The accelerator part should also be checked through behaviour, not just through the list. The framework asks the installed tables latest first, so I install the table for `kept` first and the one for `forgotten` second, both binding Ctrl+A. With both tables in place, Ctrl+A would choose command 2 on `forgotten`. After the forget, `TranslateAccelerator('A', tarnui::kModControl)` has to return true and run command 1 on `kept`, leaving `ranKept` at 1 and `ranForgotten` at 0. If the stale table survived, the list size would be 2 instead of 1, and the test would stop at that assertion before sending the key.

For the toolbars, the two handles come from `NewToolbar` with the identifiers `{KEPT}` and `{FORGOTTEN}`. After the forget, `FindToolbar` has to return null for the second handle and a non-null pointer for the first. Today neither result is pinned by the check on the command targets. The framework itself needs no change for this, since the expectations restate what its interface already promises; the work stays within the fixture and one new test.

@@ -32,6 +32,15 @@
         uint32_t state = 0;
         EXPECT_EQ(docking_.QueryFrameState(kComponent, pane, &state), kStatusOk);
         return state;
+    }
+
+    // Creates a toolbar for kComponent in the host's own toolbar area, owned by the given window.
+    // The handle stays 0 if the creation fails without writing one.
+    int32_t NewToolbar(tarnui::Window* owner, const WString& identifier) {
+        int32_t handle = 0;
+        EXPECT_EQ(docking_.CreateToolbar(kComponent, nullptr, owner, u"Map", identifier, &handle),
+                  kStatusOk);
+        return handle;
     }
 
     // gtest builds a new fixture for each TEST_F, so each test gets a fresh framework and no panes
@@ -170,6 +179,35 @@
     EXPECT_EQ(docking_.CommandTargets()[0].component, kOtherComponent);
 }
 
+TEST_F(DockingFrameworkTest, ForgettingAWindowDropsItsToolbarsAndAccelerators) {
+    tarnui::Window kept;
+    tarnui::Window forgotten;
+    ASSERT_TRUE(kept.Create(nullptr, DockingFramework::kPaneRect));
+    ASSERT_TRUE(forgotten.Create(nullptr, DockingFramework::kPaneRect));
+    int ranKept = 0;
+    int ranForgotten = 0;
+    kept.OnCommand(1, [&] { ++ranKept; });
+    forgotten.OnCommand(2, [&] { ++ranForgotten; });
+    const int32_t keptToolbar = NewToolbar(&kept, u"{KEPT}");
+    const int32_t forgottenToolbar = NewToolbar(&forgotten, u"{FORGOTTEN}");
+    // Both tables bind Ctrl+A. The forgotten window's table is the latest, so it would win if it
+    // were left behind.
+    tarnui::AcceleratorTable first{10, {{'A', tarnui::kModControl, 1}}};
+    tarnui::AcceleratorTable second{11, {{'A', tarnui::kModControl, 2}}};
+    ASSERT_EQ(docking_.InstallAccelerators(kComponent, first, &kept), kStatusOk);
+    ASSERT_EQ(docking_.InstallAccelerators(kComponent, second, &forgotten), kStatusOk);
+
+    ASSERT_EQ(docking_.ForgetWindow(kComponent, &forgotten), kStatusOk);
+    // The other window of the same component keeps its toolbar and its table.
+    EXPECT_EQ(docking_.FindToolbar(forgottenToolbar), nullptr);
+    EXPECT_NE(docking_.FindToolbar(keptToolbar), nullptr);
+    ASSERT_EQ(docking_.Accelerators().size(), 1u);
+    EXPECT_EQ(docking_.Accelerators()[0].target, &kept);
+    EXPECT_TRUE(docking_.TranslateAccelerator('A', tarnui::kModControl));
+    EXPECT_EQ(ranKept, 1);
+    EXPECT_EQ(ranForgotten, 0);
+}
+
 TEST_F(DockingFrameworkTest, CommandsGoToTheFirstTargetThatHasThemEnabled) {
     tarnui::Window disabled;
     tarnui::Window enabled;
